The semi-ellipse deck's geometry is written out three times: in the section picture, on the printer page and in the height lookup. Each works out the half width and the rise for itself, and applies the hatch rule in its own way. The rule that snaps a dented curve to its ends also exists in two forms. A correction made in one place can easily miss the others, and then the picture, the print and the looked-up heights disagree. Please give the deck curve a single definition that all three use, with drawn lines, printed lines and returned heights unchanged.

DrawDeckSemiEllipse, PrintDeckSemiEllipse and rrDeckClassicY_Value all describe the same curve, but each assembles it from loose pieces. Each one calls LoadHatches, halves seamWidth, subtracts seamHt from peakHt and calls DentAt. After that, each one decides for itself how a point on the curve is formed. Nothing in the code ties the three versions together, so they agree only as long as every change is repeated by hand.

The duplication is clearest at the ends of a dented curve. CurvePoint takes an endTol argument and treats an angle within that tolerance of 0 or 90 degrees as the end itself. The picture passes 0.0 and the printer page passes 0.0001. rrDeckClassicY_Value does not use CurvePoint. It has a lambda, offsetAt, which repeats the same snapping with a literal 0.0001 and a strict comparison, and then repeats the cosine formula.

The hatch rule is the second split. The picture calls ApplyHatchRule and subtracts seamHt from the result, because its points are heights above the seam. The printer page does the same with ApplyHatchRulePrinted, the scale and rHatchHt. The lookup calls ApplyHatchRule on a height that already includes seamHt and leaves the result there. These are three spellings of one step, and the reference level is easy to get wrong when one of them is changed.

I want one value that describes the curve of one section and can answer two questions: the lateral offset at an angle, and the finished point at an angle. I call it DeckCurve. It holds the hatches, the station, the scale, the printed hatch heights, the seam height, the half width, the rise and the dent. A small builder, MakeDeckCurve, fills it, so the half width, rise and dent that shape the curve are derived in one place.

A smaller option is to keep CurvePoint and let the lookup call it. That removes the lambda but leaves the setup and the hatch handling in three copies, and CurvePoint would need still more parameters to absorb them. Five loosely related arguments are already a sign that these values belong together. Grouping them also lets the lookup ask for the offset alone during its search, without evaluating a height at every halving.

I also consider replacing the search with an arc cosine, since the offset is just halfWidth times a cosine. I decide against it here. The search stops at a tolerance of 0.01 with a dent and 0.001 without, so the angle it returns is slightly off the exact one, and heights near the seam are sensitive to that. An exact inverse would change returned values, and this work must not do that. The float bounds, the tolerances and the stopping test therefore stay as they are.

The single snapping tolerance needs a check, because the picture passes 0.0 today. Its angles are whole degrees and the printer page's are quarter degrees. Apart from 0 and 90 themselves, no such angle comes closer to an end than 0.25 degrees, so a tolerance of 0.0001 selects exactly the same points. The change from `<=` to `<` on the printer page does not matter either, because no angle there lies exactly 0.0001 from an end. The endTol argument can therefore go.

CurvePoint also returns a fixed height at the snapped ends: 0 at the seam and rise at the peak. I leave the height to HeightAt at every angle, which is what the lookup already does. The sine is 0 at 0 degrees and rounds to 1 in double at 90 degrees, so HeightAt probably gives the same two values there. The one thing to check is that the dent's floor cannot exceed the rise at the peak; otherwise HeightAt could come out above rise at 90 degrees.

For the hatch step, the finished point always carries a height above the seam, and the lookup adds seamHt back. Suppose the seam height is 16 and the hatch rule holds the deck at 35. The picture already stores 35 minus 16, which is 19. The lookup returns 35 directly today; afterwards it returns 16 plus 19, which is again 35. Both operands come from floats and the arithmetic is done in double, so for lengths of this size the round trip loses nothing.

Without any hatch, the point must leave the function before that round trip. Adding seamHt to an arbitrary double and subtracting it again can change the last bits, and today the unhatched branches never do this. Returning the plain offset and height as soon as anySet is false keeps the unhatched drawing arithmetic as it is. The choice between the two hatch functions follows from whether printed heights were supplied, so the picture and the lookup get the full-size rule by default.

A worked search shows that the lookup follows the same path. Take a seam width of 56, so the half width is 28, and an X of 14. The first angle is 45 degrees, whose offset is about 19.80. That is greater than 14, so lo becomes 45. The next angle is 67.5 degrees with an offset of about 10.72, so hi becomes 67.5. OffsetAt applies the same formula as the lambda, so each comparison gives the same answer and the search ends on the same angle.

The order of work in rrDeckClassicY_Value matters. Its DentAt call sits inside the branch for an X within the seam, while iHumpExponent is set before that branch. DentAt takes the design record by non-const reference and probably evaluates lengthwise curves, so I build the curve inside the branch as well. An X beyond the seam then still reaches the message without that work. For the same reason, setting iHumpExponent stays with each entry point; moved into the builder, it would be skipped for such an X.

I leave the two drawing loops separate. The picture steps by 1 or 2 degrees in the caller's colour, while the printer page divides its index by 4.0 and always draws in black. Those are real differences between the two outputs, and each loop becomes short once a point comes from one call. The peak mark stays in the picture and reads its width and its hatch test from the curve.

Tests should pin down agreement between the three routes. For a dented station and for a hatched one, the height looked up at a drawn point's offset should match that point within the search tolerance, with some extra room near the seam where the curve is steep. A page at scale 1/N should match the full-size picture after multiplying by N, at the angles they share. The existing signatures stay, so callers, including the offsets table, need no change.

@@ -56,14 +56,48 @@
   double y = 0;  // height above the seam
 };
 
-// The curve point at angle t. With the dent, an angle within `endTol` of 0 or
-// 90 degrees is taken as that end exactly.
-Point CurvePoint(double t, double halfWidth, double rise, const Dent& dent, double endTol) {
-  if (dent.active) {
-    if (std::fabs(t) <= endTol) return {halfWidth, 0};
-    if (std::fabs(t - 90) <= endTol) return {0, rise};
+// The deck curve of one section, from the seam point at 0 degrees to the peak
+// at 90. Lengths are those of the surface: divided by `scale` on a printer
+// page, full size (scale 1, no printed hatch heights) otherwise.
+struct DeckCurve {
+  HatchSet hatches;
+  int16_t station = 0;
+  int16_t scale = 1;
+  const float* printedHt = nullptr;
+  double seamHt = 0;
+  double halfWidth = 0;
+  double rise = 0;
+  Dent dent;
+
+  // Lateral offset at angle t. With the dent, an angle within 0.0001 of 0 or
+  // 90 degrees is taken as that end exactly.
+  double OffsetAt(double t) const {
+    if (dent.active) {
+      if (std::fabs(t) < 0.0001) return halfWidth;
+      if (std::fabs(t - 90) < 0.0001) return 0;
+    }
+    return halfWidth * cosine(rDegToRad(t));
   }
-  return {halfWidth * cosine(rDegToRad(t)), HeightAt(t, rise, dent)};
+
+  // The point at angle t, its height after the hatch rule.
+  Point At(double t) const {
+    const double x = OffsetAt(t);
+    const double y = HeightAt(t, rise, dent);
+    if (!hatches.anySet()) return {x, y};
+    const double d = seamHt + y;
+    const float held = printedHt
+                           ? ApplyHatchRulePrinted(hatches, station, x, d, scale, printedHt)
+                           : ApplyHatchRule(hatches, station, x, d);
+    return {x, held - seamHt};
+  }
+};
+
+// The curve at `station`; a printer page also gives its scale and hatch heights.
+DeckCurve MakeDeckCurve(DesignState& ds, float seamHt, float seamWidth, float peakHt,
+                        int16_t station, int16_t scale = 1, const float* printedHt = nullptr) {
+  const double rise = static_cast<double>(peakHt) - seamHt;
+  return {LoadHatches(ds), station, scale, printedHt, seamHt, seamWidth / 2.0, rise,
+          DentAt(ds, station, rise, scale)};
 }
 
 void DrawPair(SectionSurface& surf, const StationSection& ss, double seamHt, Point from, Point to,
@@ -81,25 +115,20 @@
                          int16_t station, int32_t colour) {
   DesignState& ds = env.ds;
   ds.iHumpExponent = 5;
-  const HatchSet hs = LoadHatches(ds);
-  const double halfWidth = seamWidth / 2.0;
-  const double rise = static_cast<double>(peakHt) - seamHt;
-  const Dent dent = DentAt(ds, station, rise, 1.0);
-  const bool hatched = hs.anySet();
-  const int step = (hatched || dent.active) ? 1 : 2;
+  const DeckCurve curve = MakeDeckCurve(ds, seamHt, seamWidth, peakHt, station);
+  const int step = (curve.hatches.anySet() || curve.dent.active) ? 1 : 2;
 
-  Point prev{halfWidth, 0};
+  Point prev{curve.halfWidth, 0};
   for (int t = 0; t <= 90; t += step) {
-    Point p = CurvePoint(t, halfWidth, rise, dent, 0.0);
-    if (hatched) p.y = ApplyHatchRule(hs, station, p.x, seamHt + p.y) - static_cast<double>(seamHt);
+    const Point p = curve.At(t);
     DrawPair(env.surf, env.ss, seamHt, prev, p, colour);
     prev = p;
   }
 
-  if (!hs.anyAppliesAt(station)) {
+  if (!curve.hatches.anyAppliesAt(station)) {
     const double cx = env.ss.rCenterX;
     const double y = env.ss.rWaterlineY - peakHt;
-    env.surf.Line(cx - halfWidth / 50, y, cx + halfWidth / 50, y, colour);
+    env.surf.Line(cx - curve.halfWidth / 50, y, cx + curve.halfWidth / 50, y, colour);
   }
 }
 
@@ -107,20 +136,14 @@
                           int16_t station, int32_t /*colour*/) {
   DesignState& ds = env.ds;
   ds.iHumpExponent = 5;
-  const HatchSet hs = LoadHatches(ds);
   const int16_t scale = env.ss.iScale > 0 ? env.ss.iScale : 1;
-  const double halfWidth = seamWidth / 2.0;
-  const double rise = static_cast<double>(peakHt) - seamHt;
-  const Dent dent = DentAt(ds, station, rise, scale);
-  const bool hatched = hs.anySet();
+  const DeckCurve curve =
+      MakeDeckCurve(ds, seamHt, seamWidth, peakHt, station, scale, env.ss.rHatchHt);
 
-  Point prev{halfWidth, 0};
+  Point prev{curve.halfWidth, 0};
   for (int j = 0; j <= 360; ++j) {
     const double t = j / 4.0;
-    Point p = CurvePoint(t, halfWidth, rise, dent, 0.0001);
-    if (hatched)
-      p.y = ApplyHatchRulePrinted(hs, station, p.x, seamHt + p.y, scale, env.ss.rHatchHt) -
-            static_cast<double>(seamHt);
+    const Point p = curve.At(t);
     DrawPair(env.surf, env.ss, seamHt, prev, p, colour::kBlack);
     prev = p;
   }
@@ -129,25 +152,15 @@
 float rrDeckClassicY_Value(DesignState& ds, float seamHt, float seamWidth, float peakHt,
                            int16_t station, float X) {
   ds.iHumpExponent = 5;
-  const HatchSet hs = LoadHatches(ds);
   const float halfWidth = seamWidth / 2.0f;
-  const double rise = static_cast<double>(peakHt) - seamHt;
 
   if (X <= sng(halfWidth - 0.0001)) {
-    const Dent dent = DentAt(ds, station, rise, 1.0);
-    const float tol = dent.active ? 0.01f : 0.001f;
-    auto offsetAt = [&](float mid) -> double {
-      if (dent.active) {
-        if (std::fabs(mid) < 0.0001) return halfWidth;
-        if (std::fabs(mid - 90.0) < 0.0001) return 0;
-      }
-      return halfWidth * cosine(rDegToRad(mid));
-    };
+    const DeckCurve curve = MakeDeckCurve(ds, seamHt, seamWidth, peakHt, station);
+    const float tol = curve.dent.active ? 0.01f : 0.001f;
     float lo = 0, hi = 90, mid = 45;
-    double x = 0;
     for (int i = 0; i < kMaxBisections; ++i) {
       mid = sng((static_cast<double>(lo) + hi) / 2);
-      x = offsetAt(mid);
+      const double x = curve.OffsetAt(mid);
       if (x > X) {
         lo = mid;
       } else {
@@ -155,9 +168,7 @@
       }
       if (sng(std::fabs(static_cast<double>(X) - x)) < tol) break;
     }
-    double d = seamHt + HeightAt(mid, rise, dent);
-    if (hs.anySet()) d = ApplyHatchRule(hs, station, x, d);
-    return sng(d);
+    return sng(seamHt + curve.At(mid).y);
   }
   if (X > sng(halfWidth + 0.0001))
     ds.msg("There is a problem with values being passed to rrDeckClassicY_Value");
